When a crash reporter library test fails, its output rarely says why. A Python helper script that crashes or exits with an error goes unnoticed unless a later check trips over its text, and a traceback can even pass for a list of form parts. A report that never reaches the server leaves only an empty list, and a missing library part is reported as a bare count. A failure should show the script's error output, how far the report got, which form parts arrived and, where the library part was expected, what the application said about the backup.

The crash reporter tests rest on two helpers: `kxRunPython()`, which runs a script and returns its output, and `sendReport()`, which sends one report and returns the form parts that the server received. Both lose information when something goes wrong. The test then fails at a later check that knows only that a list is empty or has the wrong size, and whoever reads the log has to reproduce the run to find the cause.

In `kxRunPython()` the result of `waitForFinished(60000)` is discarded, and neither the exit status nor the exit code is looked at. Standard output and standard error are simply joined and returned. The comment counts on a traceback turning up in the text that the tests compare, but that helps only if a check compares the text closely enough, and a caller that ignores the return value loses the traceback altogether.

The joined text can also hide a failure completely. Suppose the script that reads the form raises an exception and exits with code 1. Its output is then a few lines starting with `Traceback (most recent call last):`. In the test of the failed backup, `parts` is not empty, so `ASSERT_FALSE(parts.isEmpty())` passes. No line starts with the library field's name, so `libraryParts(parts).isEmpty()` passes too, although no form was read. With the exit code checked, the same run records a failure that gives the exit code 1 and the traceback.

I want that check inside `kxRunPython()` and not at its callers, because the process object is local to it and every caller needs the same answer. `ADD_FAILURE()` fits there: it is non-fatal, so it works in a function that returns a value, and the joined output still goes back as before. If the process does not finish, or crashes, `errorString()` gives the reason; otherwise a non-zero exit code is printed. Both messages carry the error output.

A message also has to say which script it is about. I print the first argument, the file that the script works on, which saves a further parameter at each call. I leave the remaining arguments out, since a password may be among them and adds nothing to the diagnosis.

`sendReport()` has the same weakness one step later. If the number of requests does not grow by exactly one, it returns an empty list without a word. A report that failed, one that is still being sent and one that arrived twice all look the same to the caller. The reporter already knows the difference through `state()` and `progressText()`, so I put both into a small `standing()` helper and use it for the timed-out wait and for the wrong count. If the connection is refused, for example, today's `return {};` yields only an empty list, whereas the new message gives 0 requests, the state `failed` and the reporter's own progress text.

The test with the setting on has the most to gain. When the backup fails, the report still goes out without the library, and `ASSERT_EQ(library.size(), 1)` prints just 0 against 1. The application does explain itself, because `KXCrashReporter` shows the backup's error through the presenter, and the scripted presenter records it. The assertion ends the test before anyone reads that record. I therefore keep the full list of parts in a variable of its own and add both the parts and the recorded alerts to the assertion's message.

The timing of that alert needs care. It is shown on the main thread and can come after sending has ended, so reading the record at once may find nothing. `alertTexts()` therefore waits up to 5000 ms for a first call, the same limit that the failed-backup test gives its alert. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never pays for this wait. If no alert comes at all, the message says so, which points away from the backup.

The other two tests check that no library part is present. If one does turn up, the useful fact is what the form held, so those checks print the parts as well. I change none of the conditions. The added strictness lies in the exit status of the scripts and in the request count, and a wrong count already ends in an empty list that the callers assert against.

No separate test is needed for these messages, since they appear only when something else is broken. What matters is that a healthy run stays as it is: the scripts exit with code 0, exactly one request arrives per report, and the checks see the same lists. The exit code check is the one to watch on a new machine, because a script that prints its lines and fails afterwards now fails the test. That is intended, as such a run has not read the whole form.

@@ -143,12 +143,24 @@
 // With -c the arguments start at sys.argv[1]. Error output is appended to the result, so a Python
 // traceback turns up in the text that the tests compare. The wait blocks without running this
 // thread's event loop, so a script must not depend on the loopback server.
+// A script that does not end with exit code 0 is a failure of its own, because its traceback could
+// pass for a list of form parts. The message names the first argument, the file worked on.
 QByteArray kxRunPython(const QString& script, const QStringList& arguments)
 {
     QProcess python;
     python.start(kxPython(), QStringList{QStringLiteral("-c"), script} + arguments);
-    python.waitForFinished(60000);
-    return python.readAllStandardOutput() + python.readAllStandardError();
+    const bool finished = python.waitForFinished(60000);
+    const QByteArray output = python.readAllStandardOutput();
+    const QByteArray errors = python.readAllStandardError();
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "python3 for " << arguments.value(0).toStdString() << ": "
+                      << python.errorString().toStdString() << '\n'
+                      << errors.toStdString();
+    else if (python.exitCode() != 0)
+        ADD_FAILURE() << "python3 for " << arguments.value(0).toStdString() << ": exit code " << python.exitCode()
+                      << '\n'
+                      << errors.toStdString();
+    return output + errors;
 }
 
 // A library database with two rows, made by Python's sqlite3.
@@ -240,9 +252,14 @@
         controller.sendReport();
         // Any state other than Sending ends the wait, success or not. EXPECT is used because
         // gtest's ASSERT macros cannot leave a function that returns a value.
-        EXPECT_TRUE(kxPeripherySpin([&] { return controller.reporter().state() != KUCrashReporter::State::Sending; }));
-        if (server.requests.size() != before + 1)
+        EXPECT_TRUE(kxPeripherySpin([&] { return controller.reporter().state() != KUCrashReporter::State::Sending; }))
+            << standing(controller.reporter());
+        // The callers see only an empty list, so the reason is given here.
+        if (server.requests.size() != before + 1) {
+            ADD_FAILURE() << "requests received for this report: " << server.requests.size() - before << "; "
+                          << standing(controller.reporter());
             return {};
+        }
         // The request holds binary zip data that cannot travel as a command line argument, so
         // Python gets a file's path instead.
         const QString path = folder.path() + QStringLiteral("/request");
@@ -262,6 +279,28 @@
         return QDir(KUPathUtility::applicationSupportFolder())
             .entryList({QStringLiteral("crashReport*.kxdb.zip")}, QDir::Files, QDir::Name);
     }
+    // How far the reporter got and its progress text, for the message of a failed check.
+    static std::string standing(const KUCrashReporter& reporter)
+    {
+        using State = KUCrashReporter::State;
+        const State state = reporter.state();
+        const char* name = state == State::Sending  ? "still sending"
+                           : state == State::Sent   ? "sent"
+                           : state == State::Failed ? "failed"
+                                                    : "not started";
+        return std::string("report state: ") + name + ", progress text: " + reporter.progressText().toStdString();
+    }
+    // The recorded alerts with their explanations, for the message of a failed check. A failed
+    // backup may be shown only after sending has ended, so an empty record gets time to fill.
+    std::string alertTexts() const
+    {
+        if (!kxPeripherySpin([&] { return !script->calls().isEmpty(); }, 5000))
+            return "no alert was shown";
+        QStringList texts;
+        for (const KPScriptedPresenter::Call& call : script->calls())
+            texts << call.text + QStringLiteral(": ") + call.alert.informativeText;
+        return "alerts shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
     // Each line starts with the name of its form part, so comparing the beginning is enough to
     // find the library.
     static QStringList libraryParts(const QStringList& parts)
@@ -292,8 +331,9 @@
     ASSERT_FALSE(parts.isEmpty());
     // Finding the description proves that the form was parsed, so the missing library part is not
     // merely the result of a failed read.
-    EXPECT_TRUE(parts.join(QLatin1Char('\n')).contains(QStringLiteral("DESCRIPTION")));
-    EXPECT_TRUE(libraryParts(parts).isEmpty());
+    const QString listed = parts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(listed.contains(QStringLiteral("DESCRIPTION"))) << listed.toStdString();
+    EXPECT_TRUE(libraryParts(parts).isEmpty()) << listed.toStdString();
     // The zip is not even made, rather than made and left unsent.
     EXPECT_TRUE(supportZips().isEmpty());
 }
@@ -306,9 +346,13 @@
     // Two reports in a row can fall within the same second. The optional number in the pattern
     // below allows for that, and the names must differ all the same.
     for (int report = 0; report < 2; ++report) {
-        const QStringList library = libraryParts(sendReport());
-        // The size is asserted because the next line reads element 0.
-        ASSERT_EQ(library.size(), 1);
+        const QStringList parts = sendReport();
+        const QStringList library = libraryParts(parts);
+        // The size is asserted because the next line reads element 0. A failed backup leaves the
+        // part out and explains itself in an alert, so the message shows both.
+        ASSERT_EQ(library.size(), 1) << "form parts:\n"
+                                     << parts.join(QLatin1Char('\n')).toStdString() << '\n'
+                                     << alertTexts();
         const QStringList fields = library[0].split(QLatin1Char('\t'));
         // Name, file name and rows: the third field is printed only once Python has opened the zip
         // with the password and queried the database in it.
@@ -358,7 +402,7 @@
         const QStringList parts = sendReport();
         // The report itself still goes out; only the attachment is dropped.
         ASSERT_FALSE(parts.isEmpty());
-        EXPECT_TRUE(libraryParts(parts).isEmpty());
+        EXPECT_TRUE(libraryParts(parts).isEmpty()) << parts.join(QLatin1Char('\n')).toStdString();
         // The alert may appear later than the end of sending, so it gets a wait of its own.
         ASSERT_TRUE(kxPeripherySpin([&] { return script->calls().size() > alertsBefore; }, 5000));
         EXPECT_EQ(script->calls().last().text, QStringLiteral("The library could not be attached to the report"));
